The lifecycle tests follow a control through one window only. They create it, destroy it and stop there, so a control that came back wrong in a second window would pass. The widget test even explains its result by what a second creation would do to the empty bar, yet that behaviour is never checked. Please cover a core that gets another window after its first one ends: ticking, including after the timer has gone idle, the kept traces and objects, and the reset of the empty bar. The widget test should also cover the bar's transparency.

The timer test ends as soon as destroyWindow has stopped the tick timer, and the object test ends with the counts taken after the window is gone. The empty bar test ends while its first window is still open. So these cases say what one window does, and say nothing about a core that is given a second one. The core is separate from its window and keeps its contents when the window is destroyed, so creating another window on it is a normal thing to do.

The gap also weakens a check that already exists. The widget test sets the empty bar colour to 0x0000FF, hides and shows the widget, and expects 0x0000FF again, with the message that a second creation would reset it. That conclusion holds only if createWindow resets the bar every time. If it reset the bar on its first call only, the widget could create the window again on each show and the test would still pass. The premise therefore needs a check of its own on the bare core.

I extend the existing cases rather than write one long test for the second window. Each of them already sets up the state that matters, and a failure then still names the behaviour that broke: the timer, the contents or the bar. The idle timer is the exception, because it needs a tick between creation and destruction, and mixing that into the plain start and stop case would blur what that case says. It gets its own test.

For the empty bar, the values have to differ from those of the first window. After destroyWindow I set the back colour to 0xAABBCC, the bar colour to 0x445566 and the transparency to false, then create the window. The expected result is 0xAABBCC and a transparent bar. With a reset that happened only once, the bar would stay at 0x445566 and opaque, and the present lines would not notice, since they finish at 0x778899 in the first window. A reset that reused the first back colour would give 0x112233, which the new expectation also rejects. I set the bar colour after the back colour, so the check does not depend on whether setting the back colour touches the bar.

The idle case rests on the documented rule of ControlAnimator that a tick which changes nothing stops the timer until it is woken. An empty core has no traces, labels or overlays to animate, so one call to tick after createWindow should leave the timer inactive although the window still exists. Destroying that window and creating another must make it active again. This catches an idle state that is carried over from one window to the next, which a plain create, destroy and create sequence would miss. I call tick directly, so the test needs no event loop and no waiting.

For the contents, I repeat the three counts after the second createWindow: one trace, one trace label and one object. The label count is the most useful of them, because the label is made along with the trace, and a window creation that built labels again would show up there as 2. The counts do not prove that the objects are the same instances, but they do catch loss and duplication, which are the likely faults here.

In the widget test I set the transparency to false beside the colour and expect it to be false after the second show. Creating the window resets both values, so both are evidence that it happened only once. The comment above them speaks of the colour alone, so it has to cover the transparency as well.

I leave the picture buffers out of this. Whether destroyWindow keeps or releases them is not something the documented behaviour settles, and a test should not fix an answer by guesswork. The checks already there all stay as they are, and the production code needs no change, because the new expectations follow from what createWindow, destroyWindow and the tick are documented to do.

@@ -30,6 +30,25 @@
     EXPECT_EQ(core.tickTimer().interval(), 50);
     core.destroyWindow();
     EXPECT_FALSE(core.tickTimer().isActive());
+    // The core can be given another window, which ticks at the same interval.
+    core.createWindow();
+    EXPECT_TRUE(core.tickTimer().isActive());
+    EXPECT_EQ(core.tickTimer().interval(), 50);
+    core.destroyWindow();
+    EXPECT_FALSE(core.tickTimer().isActive());
+}
+
+// A tick that changes nothing stops the timer although the window still exists. That must not
+// carry over to the next window, which starts ticking like the first.
+TEST(PlotterLifecycle, NewWindowRestartsATimerThatWentIdle) {
+    PlotterCore core;
+    core.createWindow();
+    core.tick();
+    EXPECT_FALSE(core.tickTimer().isActive()) << "an empty control has nothing to animate";
+    core.destroyWindow();
+    EXPECT_FALSE(core.tickTimer().isActive());
+    core.createWindow();
+    EXPECT_TRUE(core.tickTimer().isActive());
 }
 
 TEST(PlotterLifecycle, DestroyWindowKeepsEveryObject) {
@@ -43,6 +62,11 @@
     // therefore counts the rectangle alone.
     EXPECT_EQ(core.traceLabels().size(), 1u);
     EXPECT_EQ(core.objects().size(), 1u);
+    // A second window neither drops any of them nor makes the label of the trace again.
+    core.createWindow();
+    EXPECT_EQ(core.traces().size(), 1u);
+    EXPECT_EQ(core.traceLabels().size(), 1u);
+    EXPECT_EQ(core.objects().size(), 1u);
 }
 
 // createWindow copies the back colour into the empty bar and makes the bar transparent. Values set
@@ -57,6 +81,16 @@
     EXPECT_TRUE(core.EmptyBarTransparent());
     core.setEmptyBarColor(0x778899);
     EXPECT_EQ(core.EmptyBarColor(), 0x778899u);
+
+    // Every creation resets the bar, not just the first, and takes the back colour of that moment.
+    // The widget test below relies on this to tell whether the window was created again.
+    core.destroyWindow();
+    core.setBackColor(0xAABBCC);
+    core.setEmptyBarColor(0x445566);
+    core.setEmptyBarTransparent(false);
+    core.createWindow();
+    EXPECT_EQ(core.EmptyBarColor(), 0xAABBCCu);
+    EXPECT_TRUE(core.EmptyBarTransparent());
 }
 
 TEST(PlotterLifecycle, WidgetCreatesTheWindowOnFirstShowOnly) {
@@ -66,12 +100,14 @@
     EXPECT_FALSE(widget.core().tickTimer().isActive());
     widget.show();
     EXPECT_TRUE(widget.core().tickTimer().isActive());
-    // Set after the first show, because creating the window would replace an earlier value with
-    // the back colour.
+    // Both are set after the first show, because creating the window would replace an earlier
+    // colour with the back colour and make the bar transparent.
     widget.core().setEmptyBarColor(0x0000FF);
+    widget.core().setEmptyBarTransparent(false);
     widget.hide();
     widget.show();
     EXPECT_EQ(widget.core().EmptyBarColor(), 0x0000FFu) << "a second creation would reset it";
+    EXPECT_FALSE(widget.core().EmptyBarTransparent()) << "a second creation would set it";
 }
 
 TEST(PlotterLifecycle, WidgetPaintsFromTheFrontBufferAndAppliesThePointer) {
